A QelCompiler created from Python always runs with the built-in size limits. The compiler core lets each compiler object carry its own limits, but the binding offers no way to set or read them. A service that wants to reject huge models early, or a user with an unusually large one, is stuck with the defaults.

Let callers pass max_variables, max_rows, max_terms, max_cells, max_set_elements and max_steps as keyword arguments when creating a QelCompiler, and let them read the values in force through a read-only `limits` attribute. Misspelled names and unusable values should raise a clear error. `QelCompiler()` must behave as before.

The binding registers the constructor as `py::init<>()`, which takes no arguments at all. On the C++ side, `vc::Compiler` has a public `limits` member of type `vc::Limits`, and its declaration says that every compile applies it. A C++ host can therefore assign to that member before compiling, while a Python host cannot reach it. Nothing in the core has to change for this feature, because the gap lies entirely in the binding.

The gap matters in both directions. A process that compiles models on behalf of other people probably wants a budget far below the default of 10,000,000 rows, so that a careless forall fails quickly. Someone with a legitimately larger model needs a higher ceiling, and today the only way to get one is to rebuild the extension with different defaults.

The first choice is where the option belongs. I could add parameters to `compile_model`, but the core stores the limits on the compiler object and not per call. A per-call option would have to overwrite that member and restore it afterwards. Passing the limits at construction matches the ownership that already exists and leaves the `compile_model` signature with its two arguments, `model_code` and `data_code`.

The second choice is whether the limits may change after construction. `compile_model` releases the GIL while the compile runs, so another Python thread could assign a new limit in the middle of a compile, and the compile would probably be reading the same member at that moment. A read-only attribute rules out that race through this feature. The cost is small, since a caller who wants different limits creates another QelCompiler.

For the arguments themselves, I could list six `py::arg` entries with defaults. That puts six integers of the same kind in a row, where a transposed pair would compile without complaint, and the attribute that reads the values back would need the names a second time. I prefer one helper, `for_each_limit`, that pairs each name with its field. The constructor uses it to write and `limits_dict` uses it to read, so the accepted keywords and the reported keys cannot drift apart. It is a template over the limits type because reading works on a const object and writing does not, and the callbacks are generic because `max_steps` is a `std::uint64_t` while the other five are `std::size_t`.

Taking `py::kwargs` means that the binding has to reject unknown names itself. Silently ignoring `max_row=5000` would be the worst outcome, because the caller would believe that a limit is in force when it is not. `limits_from` therefore raises a TypeError that quotes the name, which is also the exception type Python programmers expect for an unexpected keyword.

Values need similar care. A plain pybind11 cast reports a failure as a `cast_error`, which reaches Python as a RuntimeError with a message about C++ types. I check for an int first and raise TypeError otherwise, so `max_rows=5000.0` and `max_rows="5000"` are both refused with "max_rows must be an int". A bool is an instance of int in Python, so it needs its own check; without one, `max_rows=True` would quietly become a limit of 1. An int that does not fit the field, whether negative or too large, becomes a ValueError that names the limit and the accepted range.

Zero is inside that range and passes through unchanged. I do not want the binding to invent a minimum that the core does not state, and a limit of zero can be read sensibly as "none allowed". How the core treats zero for each of the six limits still has to be checked, but that is a question about the core and not about the conversion.

Two inputs show the difference. Today `QelCompiler(max_rows=5000)` fails with a TypeError, because the registered constructor accepts no arguments. With the new constructor it succeeds, `limits["max_rows"]` is 5000, and `limits["max_variables"]` is still the default 10,000,000, because `limits_from` starts from a default `vc::Limits` and replaces only what is named. `QelCompiler(max_rows=-1)` also fails with a TypeError today; it now raises a ValueError which, where `std::size_t` has 64 bits, says that max_rows must be between 0 and 18446744073709551615.

`QelCompiler()` must keep its meaning. With no keywords the loop in `limits_from` does not run, so the compiler gets a default-constructed `vc::Limits`, the same values that its member starts with. Positional arguments are still refused, since the factory accepts keywords only. The factory builds the object in a `std::unique_ptr`, which is the default holder of `py::class_`, and if a limit is rejected the exception leaves before Python receives any object, so a half-configured compiler cannot escape.

The `limits` attribute returns a fresh dict on each access, covering all six names whether or not the caller set them. Changing that dict has no effect on the compiler, and the docstring says so, because a dict-valued attribute invites the attempt. The `compile_model` docstring also needs a few words. Going past a limit is reported as a diagnostic, and a result with diagnostics is not `ok()`, so `raise_diagnostics` turns it into one of the two exceptions already named there. A caller who sets a low limit should read that in the documentation of the method that raises.

Tests should pin down that `QelCompiler().limits` has exactly the six keys with the default values, and that setting one keyword changes that key alone. They should also cover the refusals: an unknown name, a float, a bool, a negative int and an int such as 2**70, each with its exception type and the name of the limit in the message. One end-to-end case should give a compiler a small `max_variables`, compile a model that declares more variables than that, and expect an exception, then compile the same texts with `QelCompiler()` and expect True. That last pair shows that the value reaches the core and is not merely echoed back by `limits`.

@@ -1,5 +1,10 @@
-// Python binding of the Vorlan compiler: QelCompiler, SemanticError, VorlanSyntaxError.
+// Python binding of the Vorlan compiler: QelCompiler (with its size limits), SemanticError,
+// VorlanSyntaxError.
 #include <pybind11/pybind11.h>
+
+#include <limits>
+#include <memory>
+#include <string>
 
 #include "vorlan_core/bind/instance_entries.hpp"
 #include "vorlan_core/core/compiler.hpp"
@@ -21,6 +26,49 @@
     // error_already_set tells pybind11 to hand the Python exception already set above back to the
     // caller.
     throw py::error_already_set();
+}
+
+// Calls f(name, limit) for each size limit of a compile. The names serve both as the keyword
+// arguments of QelCompiler and as the keys of its 'limits'.
+template <class L, class F>
+void for_each_limit(L& limits, F f) {
+    f("max_variables", limits.max_variables);
+    f("max_rows", limits.max_rows);
+    f("max_terms", limits.max_terms);
+    f("max_cells", limits.max_cells);
+    f("max_set_elements", limits.max_set_elements);
+    f("max_steps", limits.max_steps);
+}
+
+// Sets one limit from a Python value: TypeError unless it is an int, ValueError if it does not fit.
+template <class T>
+void set_limit(const char* name, T& limit, py::handle value) {
+    // A Python bool is an int too, but as a limit it can only be a mistake.
+    if (!py::isinstance<py::int_>(value) || py::isinstance<py::bool_>(value)) {
+        throw py::type_error(std::string(name) + " must be an int");
+    }
+    try {
+        limit = value.cast<T>();
+    } catch (const py::cast_error&) {
+        throw py::value_error(std::string(name) + " must be between 0 and " +
+                              std::to_string(std::numeric_limits<T>::max()));
+    }
+}
+
+// The default limits with those named in `given` replaced; an unknown name is a TypeError.
+vc::Limits limits_from(const py::kwargs& given) {
+    vc::Limits limits;
+    for (auto item : given) {
+        const auto key = item.first.cast<std::string>();
+        bool known = false;
+        for_each_limit(limits, [&](const char* name, auto& limit) {
+            if (key != name) return;
+            set_limit(name, limit, item.second);
+            known = true;
+        });
+        if (!known) throw py::type_error("QelCompiler has no limit named '" + key + "'");
+    }
+    return limits;
 }
 
 py::object to_py(const vc::HostValue& v) {
@@ -69,6 +117,13 @@
     out["rows"] = rows;
     return out;
 }
+
+// Every size limit by name, as a new dict.
+py::dict limits_dict(const vc::Limits& limits) {
+    py::dict out;
+    for_each_limit(limits, [&](const char* name, const auto& limit) { out[name] = limit; });
+    return out;
+}
 }  // namespace
 
 PYBIND11_MODULE(vorlan_core, m) {
@@ -92,7 +147,13 @@
     py::class_<vc::Compiler>(m, "QelCompiler",
                              "Compiles a Vorlan model text with its data text; after a successful compile it\n"
                              "holds the declarations (ast), the data and the flat linear instance.")
-        .def(py::init<>())
+        .def(py::init([](const py::kwargs& limits) {
+                 auto c = std::make_unique<vc::Compiler>();
+                 c->limits = limits_from(limits);
+                 return c;
+             }),
+             "Create a compiler. The keyword arguments max_variables, max_rows, max_terms, max_cells,\n"
+             "max_set_elements and max_steps set its size limits; one left out keeps its default.")
         .def(
             "compile_model",
             [](vc::Compiler& c, const std::string& model, const std::string& data) {
@@ -108,13 +169,19 @@
                 return true;
             },
             py::arg("model_code"), py::arg("data_code"),
-            "Compile a model text and a data text; raise VorlanSyntaxError or SemanticError if invalid.")
+            "Compile a model text and a data text; raise VorlanSyntaxError or SemanticError if invalid\n"
+            "or past one of the compiler's size limits.")
         .def_property_readonly(
             "ast", [](const vc::Compiler& c) { return to_py(c.ast()); },
             "The declarations of the last compiled model: {'declarations': [...]}.")
         .def_property_readonly(
             "data", [](const vc::Compiler& c) { return to_py(c.data()); },
             "The data of the last compiled model: name -> value.")
+        // Read-only: compile_model runs without the GIL, so a setter could change a limit under it.
+        .def_property_readonly(
+            "limits", [](const vc::Compiler& c) { return limits_dict(c.limits); },
+            "The size limits of this compiler: name -> value, defaults included. The dict is a copy;\n"
+            "changing it does not change the compiler.")
         .def(
             "instance", [](const vc::Compiler& c) { return instance_dict(c.instance()); },
             "The flat linear instance of the last compiled model: variables, objective, rows; a\n"
